When a test cuts a write short, the in-memory host stores all the bytes the sink received, even those after the reported number of whole lines. A half-written line then looks as if it was kept, though the sink contract promises whole lines. A path also stays recorded as incomplete after a later write to it closes normally. An incomplete text file should hold just the reported lines, and a completed write should clear the old record. Files named .gz, .bz2, .xz or .zst should still keep all their bytes, because their contents may already be compressed.

The contract in `ByteSink` says that when an error ends the writing after `lines` whole lines, those lines are put in place and the user is told that the file is incomplete. `MemorySink::keep_incomplete` follows only half of this. It records `lines` in `host_.incomplete`, but it copies the whole of `written_` into `host_.files` without comparing the two. The count and the content can therefore disagree, and nothing in the method notices it.

Suppose a sink for `out.txt` receives `"a b\nc d\ne"` and then gets `keep_incomplete(2)`. Under the present lines, `files["out.txt"]` becomes all nine bytes, including the stray `e`, while `incomplete["out.txt"]` is 2. With the change, the file holds the eight bytes `"a b\nc d\n"` and the record is still 2. A test that compares the file with the two finished lines then gets the answer that the contract describes.

The second weakness is in `close`. It assigns `written_` to `files[path_]` and does nothing else, so an earlier entry in `incomplete` survives. If a first sink for `out.txt` ends with `keep_incomplete(1)` and a second sink for the same path receives `"x\ny\n"` and closes, the file is complete but `incomplete["out.txt"]` still says 1. The host then describes an error that no longer applies to the content it holds. Erasing the entry in `close` settles this, and `erase` by key does nothing when there is no entry.

I leave a sink that is destroyed without either call alone. The contract says that what was written is dropped and the earlier file stays as it was. If that earlier file was incomplete, its record should stay too, because the content it describes is still there. That is why the record goes in `close` and not in `open_write`: clearing it on opening would lose it even when the new write never takes effect.

For the cut itself I need the size of the first `lines` lines, each with its line feed. A small function that searches for `'\n'` from the end of the previous line gives that directly. Removing everything after the last line feed would be shorter, but it would ignore the count: with `"a\nb\nc"` and a count of 1 it would keep two lines, although the caller reports only one. The number passed to `keep_incomplete` is what the contract speaks of, so the number has to decide.

The count can also be larger than the number of line feeds received. With `"a\nb"` and a count of 2, the second line simply lacks its line feed, and `LineReader` also accepts a last line without one. In that case I keep everything, which is what happens today. A count that is plainly too high gets the same treatment: the sink has no further bytes to offer, and `incomplete` goes on recording the number it was given, so a test can still compare the two. A count of zero yields an empty file.

Compressed output needs care. `Host::open_write_encoded` forwards to `open_write` by default, and `MemoryHost` does not override it, so bytes that are already compressed arrive in the same `MemorySink` as text. For them the line count probably refers to the text before compression, and a `0x0A` byte in the stream means nothing as a line end. Cutting there would damage the data, so those bytes have to be kept in full.

The sink has only the path to tell the two kinds apart. The comment on `open_write_encoded` speaks of bytes in the format the name says, so the suffix is the natural signal. Looking at the first bytes for a signature would be an alternative, but a text file may happen to start with the same characters, and the contract says nothing about signatures. I recognise `.gz`, `.bz2`, `.xz` and `.zst`. The price is that plain text written under such a name is not cut either, which is the present behaviour and the safer mistake.

An explicit flag for encoded bytes would be more exact, but it would require `MemoryHost` to override `open_write_encoded`, and that means a new declaration in the header. For a test helper the suffix rule is enough. I note next to `open_write` that encoded bytes arrive there as well, because otherwise the suffix check in the sink looks arbitrary.

`keep_incomplete` is `noexcept`, so the new work must not introduce a new way to fail. The suffix check compares string views after a length check, and the line search only calls `find`, so neither allocates. Copying into `files` and inserting into `incomplete` can allocate, but the method already does both. `assign` with a start of 0 and a size no larger than `written_` stays within range.

Callers that go through `LineWriter` should see no difference in the file content. Its comment says that only whole lines reach the sink, so the bytes and the count should already agree there. The cut matters for code that writes to a sink directly and stops inside a line. I still have to check that no existing test relies on the extra bytes or on an old `incomplete` entry after a successful close, though either would be an odd thing to expect.

A test should pin down the nine-byte example with a count of 2, a count of 0, and a count above the number of line feeds. It should also write bytes containing `'\n'` under a `.gz` name and check that `keep_incomplete(0)` keeps them all. For the record, one test should cut a path, close a second sink on it and find no entry in `incomplete`. Its counterpart should drop the second sink without closing it and find both the earlier content and the entry unchanged.

@@ -1,18 +1,46 @@
 /*
  * Implements the in-memory Host used by the core tests. Reads come from the files map and are
  * logged in opened. Writes are buffered by MemorySink and reach files only on close or
- * keep_incomplete. log sorts messages by level and keeps info messages per channel for
- * messages_of. Progress only records its label. Two string helpers build readable, stable names
- * for test cases.
+ * keep_incomplete. An incomplete text file holds only the whole lines reported for it, and a
+ * later close of the same path clears its entry in incomplete. log sorts messages by level and
+ * keeps info messages per channel for messages_of. Progress only records its label. Two string
+ * helpers build readable, stable names for test cases.
  */
 #include "test_helpers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zel::testing {
 
 namespace {
+
+// Suffixes of names whose bytes may reach a sink already compressed.
+constexpr std::array<std::string_view, 4> kCompressedSuffixes = {".gz", ".bz2", ".xz", ".zst"};
+
+// Whether the suffix of `path` names a compressed format. A line feed in such bytes does not end
+// a line of the text, so they cannot be cut by counting lines.
+bool names_compressed(std::string_view path) noexcept {
+    return std::any_of(kCompressedSuffixes.begin(), kCompressedSuffixes.end(),
+                       [path](std::string_view suffix) {
+                           return path.size() >= suffix.size() &&
+                                  path.substr(path.size() - suffix.size()) == suffix;
+                       });
+}
+
+// The size of the first `lines` lines of `bytes`, each with its line feed. With fewer line feeds
+// than that, it is the size of all the bytes: the last line may lack its line feed.
+std::size_t size_of_lines(std::string_view bytes, std::size_t lines) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t feed = bytes.find('\n', size);
+        if (feed == std::string_view::npos) return bytes.size();
+        size = feed + 1;
+    }
+    return size;
+}
 
 // Written bytes reach the host's files only when closed or kept as incomplete.
 class MemorySink : public ByteSink {
@@ -22,11 +50,19 @@
     void write(std::string_view bytes) override { written_ += bytes; }
     // The whole buffer replaces the file's content at once, so nothing written shows in files
     // before this call.
-    void close() override { host_.files[path_] = written_; }
+    void close() override {
+        host_.files[path_] = written_;
+        // The file is complete now, so a record of an earlier write that an error cut no longer
+        // describes it. A sink dropped without close leaves both the file and the record.
+        host_.incomplete.erase(path_);
+    }
+    // Like close, this replaces the file's content, but only with the first `lines` lines: what
+    // was written of a further line is dropped. Bytes under a compressed name are all kept.
     void keep_incomplete(std::size_t lines) noexcept override {
-        host_.files[path_] = written_;
-        // Records how many lines were complete; like close, this replaces the file's content with
-        // the bytes written so far.
+        const std::size_t kept =
+            names_compressed(path_) ? written_.size() : size_of_lines(written_, lines);
+        host_.files[path_].assign(written_, 0, kept);
+        // The count is recorded as reported, even when fewer lines were written.
         host_.incomplete[path_] = lines;
     }
 
@@ -108,6 +144,8 @@
     return string_source(files.at(*path));
 }
 
+// Encoded bytes come here too, through the default open_write_encoded. Only the suffix of the
+// path tells them from text, and the sink goes by it when it keeps an incomplete file.
 std::unique_ptr<ByteSink> MemoryHost::open_write(const std::string& path) {
     return std::make_unique<MemorySink>(*this, path);
 }
